The launch tests barely pin what a program's delegate goes through. They journal what the first window does, but not when appInit, createWindow and appShutdown run. No case runs a program whose createWindow returns null, and none takes a program through RunApplication with a real first window until it ends. A first window that refuses a quit held over the launch is also untested. Please cover these launches, with the order of the hooks checked, so that a change to the start or the end of a program cannot slip through. The existing cases must keep everything they check today.

The delegate is how a program takes part in its own launch: appInit prepares it, createWindow gives the first main window, and appShutdown runs after the loop. In the present tests none of these hooks leaves a trace. WindowDelegate only returns a TestWindow that writes "main init", "main close" and so on. PumpingStartupDelegate does the same with its own window. The journals therefore tell the story of the window and say nothing about the hooks around it.

The RunApplication tests have a gap that is easy to overlook. CountingDelegate has a createWindow that returns nullptr, so the null window looks covered. Its appInit returns false, however, and a failed appInit ends the program before any window is asked for. That nullptr is never used, and the header's promise that a null window ends the program has no test here.

The successful case is missing at that level too. RunsTheProgramWhenNoOtherInstanceRuns checks the platform's journal for a program that ends in appInit. Nothing in it shows that a real window is created, closed and deleted before the program finishes, nor that appShutdown is called at all. A run that forgot appShutdown would still pass.

The simplest remedy is to let WindowDelegate journal its hooks into the journal its window already uses. One list then gives the order across both, which two separate records could not. Its appInit writes "appInit" and returns what ApplicationDelegate::appInit returns. The default preparation, which the present WindowDelegate inherits, therefore still runs in the quit tests instead of being replaced by a bare true.

This makes existing expectations longer, and that is deliberate. In AQuitAskedBeforeTheLaunchClosesTheWindowItMakes the journal after AppDidFinishLaunching is "main init" today; it becomes "appInit", "createWindow", "main init". After the next PumpOnce, "main close" and "main deleted" follow as before. The check that the journal is empty before AppDidFinishLaunching also grows stronger, because it now proves that neither hook has run by then.

I consider a second, journaling delegate beside the silent one and reject it. The two would differ only in three push_back calls, and the quit tests would keep their blind spot. Deriving from WindowDelegate serves better. PumpingStartupDelegate then needs only the inherited constructor and its own createWindow, and its test gains the two leading entries while the order of startup, close and deletion stays pinned.

The refusal case belongs next to the quit asked before the launch, since it is the other answer to the same question. The quit is held while the launch runs and reaches the window at the next poll, so the test can fetch the window from currentMainWindow after AppDidFinishLaunching and set allowClose to false in time. After clearing the journal it pumps twice and expects exactly one "main close refused". The second pump matters: a held request that was not cleared after the refusal would ask again and add a second entry.

That test also has to clean up. A window made by the delegate is deleted only through its dismissal, so leaving it open at the end would probably leak it. The test therefore sets allowClose back to true, calls closeWindow and pumps once more. The resulting "main close" and "main deleted" show in addition that a refused quit leaves the window able to close normally.

For RunApplication the delegate is built by the template without arguments, so its journal cannot be passed to the constructor. CountingDelegate already keeps its count in a static inline member, and a static inline journal beside it follows the same pattern. Each run replaces that journal and resets the count, so no case sees entries from an earlier one.

Four cases now need the same preparation: private folders, a reset delegate, a fresh FakePlatform and a copy of its journal pointer taken before the platform is moved away. I put this into one function template that returns the platform's lines. The hand-over test passes true for otherInstanceRuns and keeps its expectations, a count of 0 and "init", "pass /tmp/x.kvsound", "shutdown". Its arguments are still set before the run and cleared after it.

I keep the platform's journal and the hooks' journal apart in these cases. A single list would also fix where "loop ended" falls relative to "main deleted", and that depends on which poll performs the posted deletion. Neither the delegate nor the platform promises that detail. What is promised is that the queue is polled once more after the loop and before appShutdown, so "main deleted" comes ahead of "appShutdown" in either arrangement.

For the null window, a delegate whose appInit succeeds and whose createWindow returns nullptr should give the hooks "appInit", "createWindow", "appShutdown" and the platform lines "init", "loop", "stop", "loop ended", "shutdown". The "stop" entry is the important one. The fake loop gives up on its own after loopLimitMs, so if a null window were simply ignored the program would still end, only late and probably without that entry. Comparing the whole list catches this, whereas checking that the run returned would not.

For the complete run, the program needs a way to end without a user. Calling AppShouldTerminate from appInit does this, because the launch holds the request until the first window has started. The hooks then read "appInit", "createWindow", "main init", "main close", "main deleted", "appShutdown", and the platform lines are the same five, since the last main window to close stops the loop. This takes the held quit through a running loop instead of a manual PumpOnce.

The failed appInit stays in RunsTheProgramWhenNoOtherInstanceRuns, which still expects one delegate, the same five platform lines and no Application afterwards. It now also expects the hooks to be "appInit" and "appShutdown" alone. The absence of "createWindow" is what proves that no window was asked for. CountingDelegate inherits a createWindow that would make a real window, so a launch that ignored the failure would show up in the journal straight away.

@@ -62,10 +62,19 @@
     EXPECT_TRUE(g_app_shell_filename.empty());
 }
 
-// A delegate whose first main window journals as the test's windows do.
+// A delegate that journals its hooks by name, in one list with what its first main window
+// journals, so that a test sees the order of both.
 struct WindowDelegate : ApplicationDelegate {
     explicit WindowDelegate(Journal journal) : journal(std::move(journal)) {}
-    ui::Window* createWindow() override { return new TestWindow("main", journal); }
+    bool appInit() override {
+        journal->push_back("appInit");
+        return ApplicationDelegate::appInit();
+    }
+    ui::Window* createWindow() override {
+        journal->push_back("createWindow");
+        return new TestWindow("main", journal);
+    }
+    void appShutdown() override { journal->push_back("appShutdown"); }
     Journal journal;
 };
 
@@ -78,9 +87,31 @@
     kvtest::PumpOnce();
     EXPECT_TRUE(journal->empty());
     AppDidFinishLaunching();
-    EXPECT_EQ(*journal, (Lines{"main init"}));
-    kvtest::PumpOnce();
-    EXPECT_EQ(*journal, (Lines{"main init", "main close", "main deleted"}));
+    EXPECT_EQ(*journal, (Lines{"appInit", "createWindow", "main init"}));
+    kvtest::PumpOnce();
+    EXPECT_EQ(*journal,
+              (Lines{"appInit", "createWindow", "main init", "main close", "main deleted"}));
+}
+
+// The first window decides about the quit that waited for the launch: its refusal ends that
+// quit, which does not ask again, and the window can still be closed later.
+TEST_F(LaunchTest, AFirstWindowThatRefusesTheWaitingQuitStays) {
+    app.setDelegate(std::make_unique<WindowDelegate>(journal));
+    AppWillFinishLaunching();
+    AppShouldTerminate();
+    AppDidFinishLaunching();
+    auto* window = static_cast<TestWindow*>(app.currentMainWindow());
+    ASSERT_NE(window, nullptr);
+    window->allowClose = false;
+    journal->clear();
+    kvtest::PumpOnce();
+    kvtest::PumpOnce();
+    EXPECT_EQ(*journal, (Lines{"main close refused"}));
+    EXPECT_EQ(app.currentMainWindow(), window);
+    window->allowClose = true;
+    window->closeWindow();
+    kvtest::PumpOnce();
+    EXPECT_EQ(*journal, (Lines{"main close refused", "main close", "main deleted"}));
 }
 
 // A first main window whose start-up waits with the loop running (as a splash's pause or the
@@ -105,10 +136,12 @@
     Journal m_journal;
 };
 
-struct PumpingStartupDelegate : ApplicationDelegate {
-    explicit PumpingStartupDelegate(Journal journal) : journal(std::move(journal)) {}
-    ui::Window* createWindow() override { return new PumpingStartupWindow(journal); }
-    Journal journal;
+struct PumpingStartupDelegate : WindowDelegate {
+    using WindowDelegate::WindowDelegate;
+    ui::Window* createWindow() override {
+        journal->push_back("createWindow");
+        return new PumpingStartupWindow(journal);
+    }
 };
 
 // The launch holds a quit until the first window's start-up has returned: a terminate signal
@@ -117,43 +150,85 @@
     app.setDelegate(std::make_unique<PumpingStartupDelegate>(journal));
     AppWillFinishLaunching();
     AppDidFinishLaunching();
-    EXPECT_EQ(*journal, (Lines{"main init", "main startup", "main started"}));
-    kvtest::PumpOnce();
     EXPECT_EQ(*journal,
-              (Lines{"main init", "main startup", "main started", "main close", "main deleted"}));
-}
-
-// The delegate of the RunApplication tests: counts its instances and ends at once.
-struct CountingDelegate : ApplicationDelegate {
+              (Lines{"appInit", "createWindow", "main init", "main startup", "main started"}));
+    kvtest::PumpOnce();
+    EXPECT_EQ(*journal, (Lines{"appInit", "createWindow", "main init", "main startup",
+                               "main started", "main close", "main deleted"}));
+}
+
+// The delegate of the RunApplication tests, which make it without arguments: counts its
+// instances, journals into hooks and ends at once, its appInit failing.
+struct CountingDelegate : WindowDelegate {
     static inline int made = 0;
-    CountingDelegate() { ++made; }
-    bool appInit() override { return false; }
-    ui::Window* createWindow() override { return nullptr; }
-};
-
-TEST(RunApplication, RunsTheProgramWhenNoOtherInstanceRuns) {
+    static inline Journal hooks;
+    CountingDelegate() : WindowDelegate(hooks) { ++made; }
+    bool appInit() override {
+        WindowDelegate::appInit();
+        return false;
+    }
+};
+
+// Runs the program of the delegate (a CountingDelegate) on a fake platform of its own, with a
+// fresh count and fresh hooks; gives what the platform journalled.
+template <typename Delegate>
+Lines RunProgram(bool otherInstanceRuns = false) {
     kvtest::ScopedUserFolders folders;
     CountingDelegate::made = 0;
+    CountingDelegate::hooks = kvtest::NewJournal();
     auto platform = std::make_unique<kvtest::FakePlatform>();
+    platform->otherInstanceRuns = otherInstanceRuns;
     auto journal = platform->journal;
-    RunApplication<CountingDelegate>("KV Editor", std::move(platform));
+    RunApplication<Delegate>("KV Editor", std::move(platform));
+    return *journal;
+}
+
+TEST(RunApplication, RunsTheProgramWhenNoOtherInstanceRuns) {
+    const Lines journal = RunProgram<CountingDelegate>();
     EXPECT_EQ(CountingDelegate::made, 1);
-    EXPECT_EQ(*journal, (Lines{"init", "loop", "stop", "loop ended", "shutdown"}));
+    EXPECT_EQ(*CountingDelegate::hooks, (Lines{"appInit", "appShutdown"}));
+    EXPECT_EQ(journal, (Lines{"init", "loop", "stop", "loop ended", "shutdown"}));
     EXPECT_EQ(Application::instance(), nullptr);
 }
 
 TEST(RunApplication, HandsTheDocumentsToARunningInstanceInstead) {
-    kvtest::ScopedUserFolders folders;
-    CountingDelegate::made = 0;
     std::vector<char*> argv{const_cast<char*>("kv-editor"), const_cast<char*>("/tmp/x.kvsound")};
     SetArgs(2, argv.data());
-    auto platform = std::make_unique<kvtest::FakePlatform>();
-    platform->otherInstanceRuns = true;
-    auto journal = platform->journal;
-    RunApplication<CountingDelegate>("KV Editor", std::move(platform));
+    const Lines journal = RunProgram<CountingDelegate>(true);
     EXPECT_EQ(CountingDelegate::made, 0);
-    EXPECT_EQ(*journal, (Lines{"init", "pass /tmp/x.kvsound", "shutdown"}));
+    EXPECT_EQ(journal, (Lines{"init", "pass /tmp/x.kvsound", "shutdown"}));
     SetArgs(0, nullptr);
 }
 
+// Prepares well but has no window to give.
+struct WindowlessDelegate : CountingDelegate {
+    bool appInit() override { return WindowDelegate::appInit(); }
+    ui::Window* createWindow() override {
+        journal->push_back("createWindow");
+        return nullptr;
+    }
+};
+
+TEST(RunApplication, EndsTheProgramWhenThereIsNoFirstWindow) {
+    const Lines journal = RunProgram<WindowlessDelegate>();
+    EXPECT_EQ(*CountingDelegate::hooks, (Lines{"appInit", "createWindow", "appShutdown"}));
+    // The launch stops the loop; it does not run into the fake platform's time limit.
+    EXPECT_EQ(journal, (Lines{"init", "loop", "stop", "loop ended", "shutdown"}));
+}
+
+// Asks for a quit while it prepares, so that the program ends once its window has started.
+struct QuittingDelegate : CountingDelegate {
+    bool appInit() override {
+        AppShouldTerminate();
+        return WindowDelegate::appInit();
+    }
+};
+
+TEST(RunApplication, ShutsTheDelegateDownAfterTheLastWindowIsGone) {
+    const Lines journal = RunProgram<QuittingDelegate>();
+    EXPECT_EQ(*CountingDelegate::hooks, (Lines{"appInit", "createWindow", "main init",
+                                               "main close", "main deleted", "appShutdown"}));
+    EXPECT_EQ(journal, (Lines{"init", "loop", "stop", "loop ended", "shutdown"}));
+}
+
 } // namespace
